The sphere-limited overlap matrices turn into NaN as soon as one basis function has a self-overlap of 0, for example a function with an empty contraction. Its whole row or column becomes NaN in the CalcOverlapWithRc family when the pair integrals are wanted, and in CalcNormMatrixRc wherever that function's ratio to the sphere enters. One such function then spoils any sum taken over the matrix. These functions should give plain zero rows and columns, as the norm list already promises for them, including in the OnlyNorm form, which must keep its present zeros. Elements between ordinary functions must not change.

The sphere-limited family computes one factor per function before it fills any row. The factor is 1 / std::sqrt of either the Rc self-overlap or the full-space self-overlap, and neither branch asks whether that number is 0. CalcNormMatrixRc has the same weakness in a different form, because it divides the square root of the full self-overlap by the square root of the sphere one.

A self-overlap of exactly 0 is a legitimate state in this program. The norm list is declared to return 0 for a function with code 0 or with an empty contraction, and such a function is meant to have zero rows and columns. The contraction sum for an empty contraction runs over no primitives, so it is 0 in the sphere and in full space alike.

Take a phi whose self-overlap is 0 and a psi whose self-overlap is 1. Today fi is 1 / sqrt(0), which is infinity, and fj is 1. The pair integral v is 0, so v * fi * fj is 0 times infinity, which is NaN. This happens for every psi, so the whole row is lost. With a factor of 0 for phi and the pair skipped, the element stays at the 0 with which the matrix is constructed.

The obvious remedy is to make the factor 0 through NormFromSelfOverlap, which is declared to do exactly this and is the rule behind the norm list and the engine norms. I prefer it to a second rule written by hand. It also lets both branches reduce to choosing which self-overlap s to use, with the absolute value applied only when the sphere norm is wanted and absoluteSphereNorm is set.

That alone would break the OnlyNorm form, though. It divides the full-space overlap by fi * fj, so today an infinite fi gives 0 / infinity, which is correctly 0. With fi equal to 0 the same expression would become 0 / 0, and a case that works now would start to give NaN. So the factor cannot change without the loop treating 0 as a signal that there is nothing to compute.

I therefore test the factors before anything is multiplied or divided. A zero fi ends the row straight after the progress report, and a zero fj passes over the column. Both tests stand before the OnlyNorm branch, so the two forms share them. Progress is still reported for each row, including a skipped one. As a side effect the pair integrals of such functions are no longer evaluated, but that is not the aim.

Replacing NaN with 0 after the product would be the alternative, and I reject it. It would also hide a NaN that comes from a genuinely broken integral between ordinary functions, whereas a test on the factor reacts only to the known cause. For the same reason I do not take an absolute value where the code deliberately takes none. As declared, NormFromSelfOverlap singles out only 0, so a negative sphere self-overlap from rounding should probably still show up as NaN there; that is worth a glance at its body.

In CalcNormMatrixRc the ratio is written twice, once for a when IsRcOnlyForSecond is false and once for b. For a function whose self-overlaps are both 0 it is 0 / 0, hence NaN, and 1 / (a * b) carries that into a full row or column. With IsRcOnlyForSecond set, a is plain 1 / sqrt(0), so the row happens to come out as 0 against ordinary functions, but it is still NaN wherever the second function has no self-overlap either. I put the ratio into one small helper, SphereNormRatio, so that both sides get the same treatment of 0.

The helper returns 0 when either self-overlap is 0, and the two cases deserve a distinction. If only the sphere value is 0, as for a radius of 0, the ratio is infinite today and the element is 1 / infinity, which is 0. Returning 0 from the helper and leaving the element alone gives the same 0. If both values are 0, NaN becomes 0. So 0 serves as one marker for both, and the fill loop writes 1 / (a * b) only when both factors are nonzero. TQMatrix starts as zeros, so the skipped elements need no store.

Ordinary functions must keep their values. With a full self-overlap of 0.25 and a sphere self-overlap of 0.16, the ratio is 0.5 / 0.4, or 1.25, and against a factor a of 1 the element is 0.8, both now and afterwards. The helper keeps the quotient of two square roots rather than the square root of a quotient, so even the rounding is the same. In the sphere family the products and quotients also keep their order. The radius-0 case does change there for the better: with a sphere norm and a pair integral of 0 the element is NaN today, and it becomes 0.

The failure path of CalcNormMatrixRc is untouched. A cancel still raises inside the try block and yields nullptr, and a zero self-overlap remains an ordinary result rather than a failure. The comments that describe the factors need rewording, since they state 1/sqrt without exception and since the meaning of a 0 matters to anyone who later changes the division.

A test should put a function with an empty contraction among ordinary ones and check that its row and column are exactly 0. That check belongs on each of the three pair kernels, with sphere norms on and off, and once with OnlyNorm set, because that form is the one a half-done change would break. CalcNormMatrixRc needs the same check with both values of IsRcOnlyForSecond and with the function present in both bases. The remaining elements should equal those from a basis without that function.

@@ -4,7 +4,9 @@
  * list, the one-centre matrix and the Rc family contract primitive kernels through
  * detail::Contract. The three Rc variants share SphereFamily, which differ only in the pair kernel
  * and in taking the absolute self-overlap. It computes every function's factor before filling the
- * rows. The Rec/Rect forms build the N1 × N2 block from the square result.
+ * rows. A function whose self-overlap is 0 gets the factor 0, and its row or column stays 0 in the
+ * Rc family and in CalcNormMatrixRc. The Rec/Rect forms build the N1 × N2 block from the square
+ * result.
  */
 #include "basis/overlap.h"
 
@@ -33,6 +35,16 @@
   return Contract(phi, phi, [&](double a, const Centre&, double b, const Centre&) {
     return CalcOneCenterOverlapRc(phi.m, phi.m, 0, a, b, Rc);
   });
+}
+
+// sqrt(<phi|phi>) / sqrt(<phi|phi>_Rc), the sphere norm factor over the full-space one. It is 0
+// when either self-overlap is 0: an empty contraction has both at 0, a sphere of radius 0 only the
+// second. Callers must not divide by that 0; the elements of such a function are 0.
+double SphereNormRatio(const TBasisFunction& phi, double Rc) {
+  const double full = ContractedOverlap(phi, phi);
+  const double sphere = SphereSelfOverlap(phi, Rc);
+  if (full == 0 || sphere == 0) return 0;
+  return std::sqrt(full) / std::sqrt(sphere);
 }
 
 // Builds a rows × cols matrix from the square one; the square matrix is released on return.
@@ -51,17 +63,15 @@
   auto M = std::make_unique<TQMatrix>(std::max(n1, n2));
   // Each function's factor is 1/sqrt of its Rc self-overlap when inSphere is set, taking the
   // absolute value when absoluteSphereNorm is set. Otherwise it is 1/sqrt of the full-space
-  // self-overlap.
+  // self-overlap. A self-overlap of 0 gives the factor 0 instead of infinity, which would turn
+  // the zero pair integrals of that function into NaN.
   auto factors = [&](const TBasis& b, bool inSphere) {
     std::vector<double> f(static_cast<size_t>(b.Size()));
     for (int i = 0; i < b.Size(); ++i) {
       const TBasisFunction& phi = *b.Get(i);
-      if (inSphere) {
-        const double s = SphereSelfOverlap(phi, Rc);
-        f[static_cast<size_t>(i)] = 1 / std::sqrt(absoluteSphereNorm ? std::fabs(s) : s);
-      } else {
-        f[static_cast<size_t>(i)] = 1 / std::sqrt(ContractedOverlap(phi, phi));
-      }
+      double s = inSphere ? SphereSelfOverlap(phi, Rc) : ContractedOverlap(phi, phi);
+      if (inSphere && absoluteSphereNorm) s = std::fabs(s);
+      f[static_cast<size_t>(i)] = NormFromSelfOverlap(s);
     }
     return f;
   };
@@ -70,12 +80,17 @@
     // The progress result is ignored, so this loop runs to the end. Progress is i²/n1², e.g. 0.25
     // at i = n1/2.
     SetProgress(static_cast<double>(i) * i / (static_cast<double>(n1) * n1));  // cannot be cancelled
+    const double fi = f1[static_cast<size_t>(i)];
+    // M is constructed with zeros, so a function with the factor 0 keeps a zero row.
+    if (fi == 0) continue;
     const TBasisFunction& phi = *B1.Get(i);
     for (int j = 0; j < n2; ++j) {
+      const double fj = f2[static_cast<size_t>(j)];
+      // The same for its column.
+      if (fj == 0) continue;
       const TBasisFunction& psi = *B2.Get(j);
-      const double fi = f1[static_cast<size_t>(i)], fj = f2[static_cast<size_t>(j)];
       // Dividing by the factors multiplies by the square roots of the self-overlaps. With fi = fj
-      // = 0.5 the stored value is four times the full-space overlap.
+      // = 0.5 the stored value is four times the full-space overlap. Neither factor is 0 here.
       if (OnlyNorm) {
         (*M)(i, j) = ContractedOverlap(phi, psi) / (fi * fj);
         continue;
@@ -213,19 +228,26 @@
     std::vector<double> a(static_cast<size_t>(n1)), b(static_cast<size_t>(n2));
     for (int j = 0; j < n1; ++j) {
       const TBasisFunction& phi = *ABasis.Get(j);
-      const double s = ContractedOverlap(phi, phi);
       // With IsRcOnlyForSecond, a is the plain norm factor; otherwise it is the ratio of full to
-      // sphere norms, as for b. For example, a = 2 and b = 0.5 give 1.
-      a[static_cast<size_t>(j)] = IsRcOnlyForSecond ? 1 / std::sqrt(s) : std::sqrt(s) / std::sqrt(SphereSelfOverlap(phi, Rc));
+      // sphere norms, as for b. For example, a = 2 and b = 0.5 give 1. Either is 0 for a function
+      // whose self-overlap is 0.
+      a[static_cast<size_t>(j)] =
+          IsRcOnlyForSecond ? NormFromSelfOverlap(ContractedOverlap(phi, phi)) : SphereNormRatio(phi, Rc);
     }
     for (int k = 0; k < n2; ++k) {
       const TBasisFunction& psi = *AOtherBasis.Get(k);
-      b[static_cast<size_t>(k)] = std::sqrt(ContractedOverlap(psi, psi)) / std::sqrt(SphereSelfOverlap(psi, Rc));
+      b[static_cast<size_t>(k)] = SphereNormRatio(psi, Rc);
     }
     for (int j = 0; j < n1; ++j) {
       // EInterrupted is caught below like any other failure, so a cancel also yields nullptr.
       if (!SetProgress(static_cast<double>(j) * j / (static_cast<double>(n1) * n1))) throw EInterrupted();
-      for (int k = 0; k < n2; ++k) (*M)(j, k) = 1 / (a[static_cast<size_t>(j)] * b[static_cast<size_t>(k)]);
+      const double aj = a[static_cast<size_t>(j)];
+      for (int k = 0; k < n2; ++k) {
+        const double bk = b[static_cast<size_t>(k)];
+        // A factor of 0 on either side leaves the element at the 0 it was constructed with.
+        if (aj == 0 || bk == 0) continue;
+        (*M)(j, k) = 1 / (aj * bk);
+      }
     }
     return M;
   } catch (...) {
